These tests exercise OnKeyPress and OnSelect, but nothing here uses OnEnter or OnSelectMetAanvullen, and the list selection test never lets its handler fail. A regression in those promises would go unnoticed here. Extend the tests to cover Enter running its handler and going no further, typing in an editable list completing to an item and picking it, deletion not bringing the completed part back, and failing handlers of all three connections being reported while the control keeps working. Also check that a field reached through Enter has its whole text selected, so typing replaces it.

The opening comment of these tests says that they cover the guard and the connections of buttons, Enter keys and list selections. bewaking.h declares two more connecting functions beside the ones used here: OnEnter and OnSelectMetAanvullen. Both carry precise promises in their comments, and both are probably what the windows use for edit fields and editable lists. I want those promises checked next to the ones for OnKeyPress and OnSelect.

The list selection test has a smaller gap. Its handler only increments keren and stores currentIndex in gekozen. Index changes made by code leave keren at 0, then one Down key gives keren 1 and gekozen 1, and the test ends there. Nothing shows that an exception in this handler becomes a report, although OnSelect is documented to run it under the guard.

I extend that test instead of writing a second one, because the list already has a third item to step to. The handler throws EZeroDivide when it sees index 2. The setCurrentIndex(2) near the start still does not trigger this, because changes by code run no handler. A second Down key reaches index 2, so keren becomes 2 and one report reads "Floating point division by zero.". An Up key then returns to index 1, and keren becomes 3. That last step matters because a report alone would not prove that the connection still works after the error.

For OnEnter the important difference from OnKeyPress is that the key always stops at the handler. I connect a counter directly to returnPressed, the same technique the OnKeyPress tests use, and expect it to stay at 0. With "0,5" typed, Return and then the keypad's Enter must give two handler runs and zero counted returnPressed signals. The text must still be "0,5", and the typing itself must not have run the handler.

A failing OnEnter handler gets its own short test. Entering "abc" makes TekstNaarGetal throw, and entering "5" afterwards succeeds. I expect two runs, one report naming 'abc', and "5" left in the field. I deliberately do not assert whether returnPressed fires when the handler throws. The header does not say what happens to the key in that case, so an expectation there would pin down an implementation detail.

OnSelectMetAanvullen needs more setup, so I give it a fixture. The list is editable and holds "Geen", "Rood", "Roze" and "Zwart". Two items share the beginning "Ro", which lets a test distinguish the first match from a later one. The handler appends currentIndex to a vector, so a single comparison shows how often it ran, in which order, and which index was set at the time.

Keys go to the QComboBox itself and not to its line edit. An editable combo box is the focus proxy of its line edit, so that is where a user's keys arrive, and the combo box forwards them. The fixture also shows the list, asks for the focus and processes pending events before any typing. Completion in Qt can depend on the field having the focus, and I do not want the tests to rest on how the toolkit implements it.

Take typing "R" over the initial "Geen". The text must become "Rood" with "ood" selected, and the vector must hold 1. Typing "o" leaves the text at "Rood" with "od" selected and must not run the handler again, since the same item is still reached. Typing "z" moves to "Roze" with "e" selected, and the vector becomes 1, 2. This pins the rule that only reaching another item counts as a pick.

Matching is promised in any case, so the same items must be reached by typing "roz". Here I check only the selected part "e" and the picks 1, 2. Whether the field then shows the typed letters or the item's own capital is not stated in the header, and I leave that open for the same reason as the returnPressed question.

Deletion is where completion code easily goes wrong, because removing the selected part leaves a prefix that still matches. After "R" has completed to "Rood", Backspace must leave "R" with nothing selected and no second pick. Typing "o" must complete again to "Rood", and Delete must then leave "Ro". Covering both keys is worthwhile, since a solution that recognises only one of them would be easy to write.

Two inputs must not pick anything: "G", which completes to the item already selected, and "X", with which no item begins. The first gives "Geen" with "een" selected, and the second stays "X". A further test checks that index changes by code run nothing, that a Down key picks, and that a handler throwing EOverflow gives one report. After that failure, typing "Ro" must still pick index 1.

The last test joins OnEnter to VraagFocus, because moving on to the next field is the reason OnEnter swallows the key. The first field's handler asks for the focus on the second field, whose text is "0,5". After Enter the window's focusWidget must be the second field, its selectedText must be "0,5", and its own Enter handler must not have run. Typing "7" then gives "7" and not "0,57", and a second Enter runs the second handler once.

There is a limit to that test. Toets sends the event directly to a widget, so it does not imitate the window system choosing a new target between press and release. The check on the second handler is still valid, but the zero count of returnPressed in the earlier test is the stronger evidence that the key goes no further. I also process events after showing the window, so that the selection is examined in a window that has had the chance to become active.

None of this needs a change in the toolkit, a new header or a different helper, because the headers already included here provide everything the cases call. Existing checks stay as they are, and only the two descriptive comments need updating to mention completion, focus and failing handlers. The expectations come from the comments in bewaking.h. Where those comments are silent I make no claim, so a later change inside the toolkit is free to differ on those points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guard around every handler, and the connections of buttons, Enter keys and list selections.
+// The guard around every handler, the connections of buttons, Enter keys and list selections (also
+// of lists that complete what is typed), and the input focus.
 #include "getal.h"
 #include "venster_hulp.h"
 
@@ -18,7 +19,8 @@
 // Checks that an exception thrown in a handler ends that handler, becomes one error report and
 // leaves the program and its arithmetic mode usable. The fixture's recorder collects the reports,
 // so the tests read them from a list and no dialog has to be answered. The other tests send
-// clicks, keys and selections through the connecting functions and count how often the handlers
+// clicks, keys, typed text and selections through the connecting functions, each of these also
+// with a handler that fails, and count how often the handlers
 // run. The helpers read and disturb the x87 control word with inline assembly, which ties the code
 // to x86 processors.
 uint16_t X87Besturing()
@@ -189,6 +191,38 @@
     EXPECT_EQ(berichten.Teksten(DialogKind::FoutRapport), std::vector<std::string>{"Floating point overflow."});
 }
 
+TEST_F(Bewaking, EnterRunsItsHandlerAndGoesNoFurther)
+{
+    QLineEdit veld;
+    int keren = 0, doorgegeven = 0;
+    OnEnter(&veld, [&] { ++keren; });
+    // Qt's own signal: it would count a press that the field still got.
+    QObject::connect(&veld, &QLineEdit::returnPressed, [&] { ++doorgegeven; });
+    Typ(&veld, "0,5");
+    EXPECT_EQ(keren, 0);
+    Enter(&veld);
+    Toets(&veld, Qt::Key_Enter, "\r", Qt::KeypadModifier);
+    EXPECT_EQ(keren, 2);
+    EXPECT_EQ(doorgegeven, 0);
+    EXPECT_EQ(veld.text(), "0,5");
+}
+
+TEST_F(Bewaking, AnEnterHandlerThatFailsLeavesTheFieldWorking)
+{
+    QLineEdit veld;
+    int keren = 0;
+    OnEnter(&veld, [&] {
+        ++keren;
+        TekstNaarGetal(veld.text().toStdString());
+    });
+    TypEnEnter(&veld, "abc");
+    TypEnEnter(&veld, "5");
+    EXPECT_EQ(keren, 2);
+    EXPECT_EQ(veld.text(), "5");
+    EXPECT_EQ(berichten.Teksten(DialogKind::FoutRapport),
+              std::vector<std::string>{"'abc' is not a valid floating point value."});
+}
+
 TEST_F(Bewaking, ListSelectionRunsOnlyWhenTheUserPicks)
 {
     QComboBox lijst;
@@ -197,6 +231,8 @@
     OnSelect(&lijst, [&] {
         ++keren;
         gekozen = lijst.currentIndex();
+        if (gekozen == 2)
+            throw EZeroDivide();
     });
     // Changes made by code must not run the handler. The second one also puts the list back on
     // item 0, so that Down leads to item 1.
@@ -207,6 +243,102 @@
     EXPECT_EQ(keren, 1);
     // Read inside the handler, which shows that the new index is already set when it runs.
     EXPECT_EQ(gekozen, 1);
+    // The handler fails on item 2; the pick after that runs it again.
+    Toets(&lijst, Qt::Key_Down);
+    Toets(&lijst, Qt::Key_Up);
+    EXPECT_EQ(keren, 3);
+    EXPECT_EQ(gekozen, 1);
+    EXPECT_EQ(berichten.Teksten(DialogKind::FoutRapport),
+              std::vector<std::string>{"Floating point division by zero."});
+}
+
+// An editable list that completes what is typed; records the index that each run of the handler
+// sees. Two items begin with "Ro", so the first match differs from a later one.
+class LijstMetAanvullen : public Bewaking {
+protected:
+    void SetUp() override
+    {
+        Bewaking::SetUp();
+        lijst.setEditable(true);
+        lijst.addItems({"Geen", "Rood", "Roze", "Zwart"});
+        OnSelectMetAanvullen(&lijst, [this] {
+            gekozen.push_back(lijst.currentIndex());
+            if (gooien)
+                throw EOverflow();
+        });
+        lijst.show();
+        VraagFocus(&lijst);
+        Verwerk();
+    }
+    // Types over the whole text. The keys go to the list, which has the focus for its text field.
+    void TypOpnieuw(const QString& tekst)
+    {
+        lijst.lineEdit()->selectAll();
+        Typ(&lijst, tekst);
+    }
+    QComboBox lijst;
+    std::vector<int> gekozen;
+    bool gooien = false;
+};
+
+TEST_F(LijstMetAanvullen, TypingCompletesToTheFirstMatchAndPicksEachNewItemOnce)
+{
+    TypOpnieuw("R");
+    EXPECT_EQ(lijst.currentText(), "Rood");
+    EXPECT_EQ(lijst.lineEdit()->selectedText(), "ood");
+    EXPECT_EQ(gekozen, std::vector<int>{1});
+    Typ(&lijst, "o"); // still the same item
+    EXPECT_EQ(lijst.lineEdit()->selectedText(), "od");
+    EXPECT_EQ(gekozen, std::vector<int>{1});
+    Typ(&lijst, "z");
+    EXPECT_EQ(lijst.currentText(), "Roze");
+    EXPECT_EQ(lijst.lineEdit()->selectedText(), "e");
+    EXPECT_EQ(gekozen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LijstMetAanvullen, TypingMatchesInAnyCase)
+{
+    TypOpnieuw("roz");
+    EXPECT_EQ(lijst.lineEdit()->selectedText(), "e");
+    EXPECT_EQ(gekozen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LijstMetAanvullen, DeletingDoesNotBringTheCompletedPartBack)
+{
+    TypOpnieuw("R");
+    Toets(&lijst, Qt::Key_Backspace);
+    EXPECT_EQ(lijst.currentText(), "R");
+    EXPECT_EQ(lijst.lineEdit()->selectedText(), "");
+    EXPECT_EQ(gekozen, std::vector<int>{1});
+    Typ(&lijst, "o"); // typing on completes again
+    EXPECT_EQ(lijst.currentText(), "Rood");
+    Toets(&lijst, Qt::Key_Delete);
+    EXPECT_EQ(lijst.currentText(), "Ro");
+}
+
+TEST_F(LijstMetAanvullen, TheSelectedItemAndAnUnknownTextPickNothing)
+{
+    TypOpnieuw("G");
+    EXPECT_EQ(lijst.currentText(), "Geen");
+    EXPECT_EQ(lijst.lineEdit()->selectedText(), "een");
+    TypOpnieuw("X");
+    EXPECT_EQ(lijst.currentText(), "X");
+    EXPECT_TRUE(gekozen.empty());
+}
+
+TEST_F(LijstMetAanvullen, PicksRunTheHandlerAndItsErrorsAreReported)
+{
+    lijst.setCurrentIndex(2);
+    lijst.setCurrentIndex(0);
+    EXPECT_TRUE(gekozen.empty());
+    Toets(&lijst, Qt::Key_Down);
+    EXPECT_EQ(gekozen, std::vector<int>{1});
+    gooien = true;
+    TypOpnieuw("Z");
+    gooien = false;
+    TypOpnieuw("Ro");
+    EXPECT_EQ(gekozen, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(berichten.Teksten(DialogKind::FoutRapport), std::vector<std::string>{"Floating point overflow."});
 }
 
 TEST_F(Bewaking, FocusingADisabledOrHiddenControlLeavesTheFocusWhereItIs)
@@ -240,3 +372,30 @@
     // A refused focus request is no error and gives no report.
     EXPECT_TRUE(berichten.berichten.empty());
 }
+
+TEST_F(Bewaking, EnterMovesOnToAFieldWhoseTextIsTypedOver)
+{
+    QMainWindow venster;
+    auto* inhoud = new QWidget;
+    auto* laag = new QVBoxLayout(inhoud);
+    auto* eerste = new QLineEdit;
+    auto* tweede = new QLineEdit("0,5");
+    laag->addWidget(eerste);
+    laag->addWidget(tweede);
+    venster.setCentralWidget(inhoud);
+    int klaar = 0;
+    OnEnter(eerste, [&] { VraagFocus(tweede); });
+    OnEnter(tweede, [&] { ++klaar; });
+    venster.show();
+    Verwerk();
+    VraagFocus(eerste);
+    Enter(eerste);
+    ASSERT_EQ(venster.focusWidget(), tweede);
+    EXPECT_EQ(tweede->selectedText(), "0,5");
+    // The Enter that moved the focus is not also an Enter of the second field.
+    EXPECT_EQ(klaar, 0);
+    Typ(tweede, "7");
+    EXPECT_EQ(tweede->text(), "7");
+    Enter(tweede);
+    EXPECT_EQ(klaar, 1);
+}
